The "Masalar" window offers several ways into a table, but the tests at a server of many tables join only with a double click on a line of the list. The join button and the invite code are separate controls, and a fault in either could leave a player outside the table while the tests still pass. I want both covered over loopback: one guest joins the selected table with the button, another by typing its code. Each must get the right seat at the right table, without the host's rights, and must hear what the host does there. The existing checks must stay as strict.

The comment at the top of the file describes the scope today: one program creates a table, and the other joins it from the list with a double click. In the long test that is a mouseClick and then a mouseDClick on the viewport of guestTables.List(), followed by a wait until guest->Session().Seated() holds. That is the one join from the list that these lines exercise.

TTablesForm has two more controls that lead to the same result. JoinButton() acts on the selected line, and JoinCodeButton() acts on what CodeEdit() holds. The class also declares JoinSelected and JoinByCode as separate private functions, so the invite code at least probably runs through code that the double click never reaches. If the code field were read wrongly or the button were not connected, the double click would still seat its guest and the test would still pass.

I put the two missing ways into a test of their own instead of adding them to the long one. The long test plays a game in which computers fill the remaining seats, so one more human guest there would change which seats are free and what the later checks mean. A separate test also names the broken part when it fails, and it needs no game at all: it can stop as soon as everyone is seated and has heard from the host.

The new test needs a server with the same settings as the long one. Those are seven lines today: Port 0, one thread, Quick on, TrickResolveExtraMs 0, MaxDataFrames 0, and the declaration and construction around them. Copying them would let the two tests drift apart, so I move them into a helper, QuickServer, which returns the TTableServerOptions. TTableServer takes its options by const reference and keeps a TTableServerOptions member of its own, so passing the temporary is safe.

Finding the table in a guest's list is the second shared piece, and it is the subtle one. The server makes its list at most once a second, so a guest that connects right after the table is created may receive a list without it. The present loop handles this by pressing "Yenile" again whenever 300 ms have passed and the row is still absent. The button guest has exactly the same problem, so the loop moves unchanged into a helper, Listed, which returns the row, or nullptr if it never turns up.

A concrete case shows that the waiting is the same. Suppose the window is open, the code is absent and refreshed.elapsed() is 200. Both the present loop and Listed return false without clicking. At 350 both restart the timer, click RefreshButton() and return false again. Once the row is there, both stop at once, whatever the timer says. The one difference is the form of the failure: the long test now asserts that row is not nullptr, where it asserted the result of WaitFor, and it still stops at that point.

The third shared piece is what it means to be a guest at a table. Today the long test checks three things after the double click: MySeat is 1, AtTable() equals the code, and the Lock() action is disabled because only the host acts. I gather these in ExpectGuestAt, with the seat as a parameter, and add that IsHost() is false. That extra check makes the long test slightly stricter, and it should hold, since the table's host is the program that made it.

For the button, the new test has a program named "Birinci" create a table called "Köşe", and a second program wait for its row. The test selects the row and checks that Selected() returns the table's code and that JoinButton() is enabled, since one player leaves three seats free. Only then does it click. Checking Selected() first separates a selection that picked the wrong line, such as the server's default table, from a button that does nothing.

For the code, the third program only has to wait until its window is open. It does not call Listed, because an invite code should work without the player finding the line in the list, and requiring the row first would hide a dependence on it. The text is set with setText on CodeEdit(), the same way tests fill a field of this window elsewhere, and then JoinCodeButton() is clicked.

The seats make good expected values because a table seats players in the order in which they join. The creator has seat 0, the button guest should get 1 and the code guest 2. With the present lines the only guest checked is the one who double-clicked, with seat 1. Under the new test a code that led to some other table would be caught by the comparison of AtTable() with the code, and the expected seat 2 would most likely disagree as well.

To keep that order certain, the third program is started only after the second one is seated. Starting both at once would be a little faster, but the seats would then depend on which request reached the server first, and the test could fail now and then for no real reason. The users are declared before the programs, and the server before both, so that everything a program uses outlives it.

The seat and the code are what each guest's own session believes. I also want evidence that the server holds all three at one table, so the host triggers Lock() at the end, and the test waits until "Masa kilitlendi" stands in the messages of both guests. A guest at another table would not receive that line. Locking comes last on purpose, because a locked table takes no new players and would stop the third program from joining.

I leave out the refusal of a wrong code. It deserves a test too, but I would have to know the exact sentence the window shows, or wait for something not to happen, and neither gives a check I can trust. I also leave the column with the number of free seats alone here: the long test already pins "Ali (3 boş yer)" for one player, and reading it after more joins would again depend on how fresh the server's list is.

Nothing outside the tests changes. The expectations in the long test remain, some of them now reached through a helper, and the comment at the top of the file has to mention the two further ways in, because its description would otherwise be incomplete. What still has to be confirmed by running it is that JoinCodeButton() becomes clickable after setText, which is probably so, since the code field is offered for tests in the same way as the name field.

@@ -1,7 +1,8 @@
 // Two programs at a server of many tables over loopback: one creates a table from the
 // "Masalar" window, the other joins it from the list with a double click, a third watches,
 // two computers fill the other seats and the game is played to its end with the turn clock
-// counting.
+// counting. In a shorter test two guests come to a table by the window's other ways in: the
+// join button and the invite code.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,18 +60,49 @@
             return f.Model().PlayCard(g.CardSuit[seat][i], g.CardValue[seat][i]);
 }
 
-} // namespace
-
-TEST(ServerTables, TwoProgramsAndTwoComputersPlayAWholeGameAtATableMadeInMasalar)
-{
-    ClearSettings();
+// A server on a free port that paces its tables for a test, with no limit on the frames.
+TTableServerOptions QuickServer()
+{
     TTableServerOptions options;
     options.Port = 0;
     options.Threads = 1;
     options.House.Table.Quick = true;
     options.House.Table.TrickResolveExtraMs = 0;
     options.MaxDataFrames = 0;
-    TTableServer server(options);
+    return options;
+}
+
+// The table's line once the list has it; nullptr: it never came. The server makes its list
+// at most once a second: "Yenile" until the table is in it.
+QTreeWidgetItem* Listed(const TTablesForm& form, const QByteArray& code)
+{
+    QElapsedTimer refreshed;
+    refreshed.start();
+    const bool found = WaitFor([&] {
+        if (Row(form, code) || !form.isVisible() || refreshed.elapsed() < 300)
+            return Row(form, code) != nullptr;
+        refreshed.restart();
+        QTest::mouseClick(form.RefreshButton(), Qt::LeftButton);
+        return false;
+    });
+    return found ? Row(form, code) : nullptr;
+}
+
+// The program sits at the table, at that seat, and not as its host.
+void ExpectGuestAt(TMainForm& f, const QByteArray& code, int seat)
+{
+    EXPECT_EQ(f.Session().MySeat, seat);
+    EXPECT_EQ(f.Session().AtTable(), code);
+    EXPECT_FALSE(f.Session().IsHost());
+    EXPECT_FALSE(f.ServerTables().Lock()->isEnabled()); // only the host acts
+}
+
+} // namespace
+
+TEST(ServerTables, TwoProgramsAndTwoComputersPlayAWholeGameAtATableMadeInMasalar)
+{
+    ClearSettings();
+    TTableServer server(QuickServer());
     ASSERT_TRUE(server.Listening());
 
     // The list comes before any seat: the server's default table is all there is.
@@ -96,17 +128,8 @@
     // The second program finds it in the list, with its creator and its clock.
     auto guest = Program(guestUser, QStringLiteral("Veli"), server.Port());
     TTablesForm& guestTables = *guest->ServerTables().Form();
-    // The server makes its list at most once a second: "Yenile" until the new table is in it.
-    QElapsedTimer refreshed;
-    refreshed.start();
-    ASSERT_TRUE(WaitFor([&] {
-        if (Row(guestTables, code) || !guestTables.isVisible() || refreshed.elapsed() < 300)
-            return Row(guestTables, code) != nullptr;
-        refreshed.restart();
-        QTest::mouseClick(guestTables.RefreshButton(), Qt::LeftButton);
-        return false;
-    }));
-    QTreeWidgetItem* row = Row(guestTables, code);
+    QTreeWidgetItem* row = Listed(guestTables, code);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(0), QStringLiteral("Çay ocağı"));
     EXPECT_EQ(row->text(1), QStringLiteral("Ali (3 boş yer)"));
     EXPECT_EQ(row->text(3), QStringLiteral("30 sn / 45 sn"));
@@ -114,9 +137,7 @@
     QTest::mouseClick(guestTables.List()->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(guestTables.List()->viewport(), Qt::LeftButton, {}, place.center());
     ASSERT_TRUE(WaitFor([&] { return guest->Session().Seated(); }));
-    EXPECT_EQ(guest->Session().MySeat, 1);
-    EXPECT_EQ(guest->Session().AtTable(), code);
-    EXPECT_FALSE(guest->ServerTables().Lock()->isEnabled()); // only the host acts
+    ExpectGuestAt(*guest, code, 1);
 
     // The host locks the table and shortens the clock from its menu; everyone is told.
     host->ServerTables().Lock()->trigger();
@@ -216,6 +237,50 @@
     EXPECT_FALSE(guest->Session().Active());
 }
 
+TEST(ServerTables, ATableIsJoinedWithTheButtonAndByItsCode)
+{
+    ClearSettings();
+    TTableServer server(QuickServer());
+    ASSERT_TRUE(server.Listening());
+
+    TScriptedUser hostUser, buttonUser, codeUser;
+    auto host = Program(hostUser, QStringLiteral("Birinci"), server.Port());
+    TTablesForm& hostTables = *host->ServerTables().Form();
+    ASSERT_TRUE(WaitFor([&] { return hostTables.isVisible(); }));
+    hostTables.NameEdit()->setText(QStringLiteral("Köşe"));
+    QTest::mouseClick(hostTables.CreateButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return host->Session().Seated(); }));
+    const QByteArray code = host->Session().AtTable();
+    ASSERT_TRUE(IsTableCode(code));
+    EXPECT_EQ(host->Session().MySeat, 0);
+
+    // The button joins the selected line, not the server's default table.
+    auto byButton = Program(buttonUser, QStringLiteral("İkinci"), server.Port());
+    TTablesForm& buttonTables = *byButton->ServerTables().Form();
+    QTreeWidgetItem* row = Listed(buttonTables, code);
+    ASSERT_NE(row, nullptr);
+    row->setSelected(true);
+    EXPECT_EQ(buttonTables.Selected(), code);
+    EXPECT_TRUE(buttonTables.JoinButton()->isEnabled()); // three seats are free
+    QTest::mouseClick(buttonTables.JoinButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return byButton->Session().Seated(); }));
+    ExpectGuestAt(*byButton, code, 1);
+
+    // The code needs no line in the list, only the window.
+    auto byCode = Program(codeUser, QStringLiteral("Üçüncü"), server.Port());
+    TTablesForm& codeTables = *byCode->ServerTables().Form();
+    ASSERT_TRUE(WaitFor([&] { return codeTables.isVisible(); }));
+    codeTables.CodeEdit()->setText(QString::fromLatin1(code));
+    QTest::mouseClick(codeTables.JoinCodeButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return byCode->Session().Seated(); }));
+    ExpectGuestAt(*byCode, code, 2);
+
+    // All three are at one table: what its host does reaches both guests.
+    host->ServerTables().Lock()->trigger();
+    for (TMainForm* guest : {byButton.get(), byCode.get()})
+        EXPECT_TRUE(WaitFor([&] { return guest->View().Messages().contains(QStringLiteral("Masa kilitlendi")); }));
+}
+
 TEST(ServerTables, TheCountdownShowsWholeSecondsUntilTheTimeIsUp)
 {
     TTurnCountdown countdown;
